The presence table in the model catalog tests covers just the two speech engines, and it compares just the yes-or-no answer. A wrong list of missing markers for an incomplete speech pack could therefore pass the table. The Russian entity pack has no rows there, and its size on disk is not tested. Please have each row also state which markers should be reported missing, and give the entity pack rows of its own. Please also test that the size reported for one pack leaves out files of another pack under the same models root.

The presence table is a good design that stops short. Each row names an engine, the files and folders to create and the expected value of `isPresent`, and the loop compares that one boolean. The catalog offers two things the table does not use: `missingMarkers`, which names the absent files, and overloads of the same functions for `AuxModel`. Both matter, because the application shows presence and starts downloads from these catalog rows.

The boolean hides a lot. Take the row "gigaam: one manifest missing", which writes `tokens.json` and the encoder and decoder manifests. Today the loop only asks whether `isPresent` is false, and it would be just as false if the code blamed `tokens.json` instead of the joint step manifest. With the expected list in the row, the same input has to give exactly `GigaAMv3JointStep.mlpackage/Manifest.json` from `missingMarkers`, so blaming the wrong file fails the test.

The row "no pack folder" gains the most. It creates nothing, so the present check is satisfied by any reason for `false`. Under the new lines it must return all four gigaam markers, starting with `tokens.json` and followed by the encoder, decoder step and joint step manifests. The header documents that the markers come in the pack's order, so comparing whole vectors is justified and I do not need to sort anything first.

I keep `present` as its own field although it could be computed as `missing.empty()`. Deriving it would shorten the rows, but a mistake in a row's list would then silently change the expected boolean too. Writing both keeps the existing check exactly as strong, and it also pins that the two functions agree for the same folder. Putting `missing` last means the existing part of each row reads as before.

For the entity pack, the obstacle is the type of the `engine` field, because `AuxModel` is a separate enum. A second struct with a second loop would work, but it would duplicate the code that writes files and creates folders. A `std::variant<EngineKind, AuxModel>` fits better: both enums convert to it implicitly, so the rows still just name the model, and `std::visit` with a generic lambda picks the right overload of `modelDir`, `isPresent` and `missingMarkers`. The defaulted comparison in `ModelSpec` already requires C++20, so the only cost is including `<variant>`.

After the loop there is already a hand-written sequence that starts from two of the three entity markers and then completes the pack. I leave it alone, since it checks a transition within one root, which the table cannot express because each row gets a fresh `TempDir`. The new entity rows should cover other states instead of repeating that one.

The states I want are a complete pack, a missing pack folder, and two cases around `NERCollection3.mlpackage`. If that folder exists but is empty, the pack must not count as present, and `missingMarkers` must return the manifest path inside it. This is a plausible state after an interrupted download. If a folder stands where `Manifest.json` should be, the pack does count as present, because a marker only has to exist. That mirrors the existing `tokens.json` row, and the header says the same about folders.

Size on disk needs its own test, because it depends on bytes and not on markers. As far as I know only the whisper pack is measured today, which would leave the `AuxModel` overload of `onDiskBytes` without a check. The useful question is whether packs sharing a models root stay separate. I first write 50000 bytes to the gigaam `tokens.json` and expect an empty optional for the entity pack. An implementation that summed the whole root would return a number there.

Then I put a 30000-byte `vocab.txt`, a small manifest and a hidden file into the entity pack. Its expected size is the allocated space of the first two, and the gigaam size must still be that of its own `tokens.json`. I use the existing `allocated` helper and not the literal lengths, since the function reports allocated space, which depends on the file system. This pack also lacks `config.json`, so `isPresent` is false while a size is still reported. That is worth pinning, because the header ties the size to the regular files in the folder and not to the markers.

Everything expected here follows from the documented behaviour of the catalog, so the tests should hold without touching the program. The failure messages keep using the row's `name`, and both comparisons in the loop print it, so a broken row can be identified directly. The checks inside the lambda are `EXPECT_EQ`, which do not return early, so one failing row does not stop the rows after it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <variant>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -66,10 +68,12 @@
 // is created empty.
 struct PresenceCase {
     const char* name;
-    EngineKind engine;
+    std::variant<EngineKind, AuxModel> model;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     bool present;
+    // What missingMarkers reports, in the catalog's order; empty exactly when present is true.
+    std::vector<std::string> missing;
 };
 
 TEST(ModelCatalog, PresenceNeedsEveryMarker)
@@ -77,26 +81,42 @@
     // The folder standing in for tokens.json still counts as present, so a marker only has to
     // exist, not be a regular file.
     const PresenceCase table[] = {
-        {"whisper: only its markers", EngineKind::whisper, {"tokenizer.json", "tokenizer_config.json", "ggml-model.bin"}, {}, true},
-        {"whisper: tokenizers without the model file", EngineKind::whisper, {"tokenizer.json", "tokenizer_config.json"}, {}, false},
+        {"whisper: only its markers", EngineKind::whisper, {"tokenizer.json", "tokenizer_config.json", "ggml-model.bin"}, {}, true, {}},
+        {"whisper: tokenizers without the model file", EngineKind::whisper, {"tokenizer.json", "tokenizer_config.json"}, {}, false,
+         {"ggml-model.bin"}},
         {"gigaam: all markers", EngineKind::gigaam,
          {"tokens.json", "GigaAMv3Encoder.mlpackage/Manifest.json", "GigaAMv3DecoderStep.mlpackage/Manifest.json",
-          "GigaAMv3JointStep.mlpackage/Manifest.json"}, {}, true},
+          "GigaAMv3JointStep.mlpackage/Manifest.json"}, {}, true, {}},
         {"gigaam: one manifest missing", EngineKind::gigaam,
-         {"tokens.json", "GigaAMv3Encoder.mlpackage/Manifest.json", "GigaAMv3DecoderStep.mlpackage/Manifest.json"}, {}, false},
+         {"tokens.json", "GigaAMv3Encoder.mlpackage/Manifest.json", "GigaAMv3DecoderStep.mlpackage/Manifest.json"}, {}, false,
+         {"GigaAMv3JointStep.mlpackage/Manifest.json"}},
         {"gigaam: a folder in place of tokens.json", EngineKind::gigaam,
          {"GigaAMv3Encoder.mlpackage/Manifest.json", "GigaAMv3DecoderStep.mlpackage/Manifest.json",
-          "GigaAMv3JointStep.mlpackage/Manifest.json"}, {"tokens.json"}, true},
-        {"no pack folder", EngineKind::gigaam, {}, {}, false},
+          "GigaAMv3JointStep.mlpackage/Manifest.json"}, {"tokens.json"}, true, {}},
+        {"no pack folder", EngineKind::gigaam, {}, {}, false,
+         {"tokens.json", "GigaAMv3Encoder.mlpackage/Manifest.json", "GigaAMv3DecoderStep.mlpackage/Manifest.json",
+          "GigaAMv3JointStep.mlpackage/Manifest.json"}},
+        {"ruNER: all markers", AuxModel::ruNER,
+         {"vocab.txt", "config.json", "NERCollection3.mlpackage/Manifest.json"}, {}, true, {}},
+        {"ruNER: an empty package folder", AuxModel::ruNER, {"vocab.txt", "config.json"}, {"NERCollection3.mlpackage"}, false,
+         {"NERCollection3.mlpackage/Manifest.json"}},
+        {"ruNER: a folder in place of the manifest", AuxModel::ruNER, {"vocab.txt", "config.json"},
+         {"NERCollection3.mlpackage/Manifest.json"}, true, {}},
+        {"ruNER: no pack folder", AuxModel::ruNER, {}, {}, false,
+         {"vocab.txt", "config.json", "NERCollection3.mlpackage/Manifest.json"}},
     };
     for (const auto& c : table) {
         test::TempDir root;
-        const fs::path pack = ModelCatalog::modelDir(c.engine, root.path());
-        for (const auto& f : c.files)
-            test::writeFile(pack / f, "x");
-        for (const auto& d : c.folders)
-            fs::create_directories(pack / d);
-        EXPECT_EQ(ModelCatalog::isPresent(c.engine, root.path()), c.present) << c.name;
+        // The visit picks the engine or the auxiliary overload of each catalog function.
+        std::visit([&](auto model) {
+            const fs::path pack = ModelCatalog::modelDir(model, root.path());
+            for (const auto& f : c.files)
+                test::writeFile(pack / f, "x");
+            for (const auto& d : c.folders)
+                fs::create_directories(pack / d);
+            EXPECT_EQ(ModelCatalog::isPresent(model, root.path()), c.present) << c.name;
+            EXPECT_EQ(ModelCatalog::missingMarkers(model, root.path()), c.missing) << c.name;
+        }, c.model);
     }
     // A fresh root holding two of the three entity markers: missingMarkers names only the absent
     // one, and adding it makes the pack present.
@@ -150,4 +170,22 @@
     EXPECT_GE(expected, 70000 + 2);
 }
 
+TEST(ModelCatalog, OnDiskBytesKeepsThePacksApart)
+{
+    test::TempDir root;
+    const fs::path speech = ModelCatalog::modelDir(EngineKind::gigaam, root.path());
+    const fs::path ner = ModelCatalog::modelDir(AuxModel::ruNER, root.path());
+    test::writeFile(speech / "tokens.json", std::string(50000, 't'));
+    EXPECT_FALSE(ModelCatalog::onDiskBytes(AuxModel::ruNER, root.path())) << "only another pack's files";
+
+    test::writeFile(ner / "vocab.txt", std::string(30000, 'v'));
+    test::writeFile(ner / "NERCollection3.mlpackage/Manifest.json", "{}");
+    test::writeFile(ner / ".hidden", std::string(100000, 'h'));
+    // config.json is missing, so the pack is not present, yet the files it has are counted.
+    EXPECT_FALSE(ModelCatalog::isPresent(AuxModel::ruNER, root.path()));
+    const int64_t nerBytes = allocated(ner / "vocab.txt") + allocated(ner / "NERCollection3.mlpackage/Manifest.json");
+    EXPECT_EQ(ModelCatalog::onDiskBytes(AuxModel::ruNER, root.path()), nerBytes);
+    EXPECT_EQ(ModelCatalog::onDiskBytes(EngineKind::gigaam, root.path()), allocated(speech / "tokens.json"));
+}
+
 } // namespace
